The panel key tests ask one isolated question at a time, so they do not show that the answers fit together over a working session. Add a test for a bench of five factory-state panels that share an identifier, one per port. The five must get different keys, and each must keep its key when its port is read again shortly afterwards, because a panel's backups are kept under its key.

The test class has a single test function, decides, fed by decides_data. It takes one KeyQuestion, calls DecidePanelKey and judges that answer; at its end it changes only the mark and checks that the key differs. No answer is carried into a later question. In the register it is carried: a decided key is kept in the record and comes back as a known panel, a taken key and the last record on its port. The tests leave that feedback unexercised.

The case that depends on it most is a bench of factory panels, which share both identifier and state, so only the port separates them. The header of DecidePanelKey promises that five factory panels on a bench are five panels, because a panel seen on another port of the same PC within ElsewhereSeconds, ten minutes, is not taken as a match. With several panels in play, a wrong pick would put the backups of two devices under one key.

I prefer a separate slot to more rows in decides_data. A row has to state its known panels up front, whereas here the marked keys are themselves results of earlier calls. Writing them by hand would mean either inventing marks or fixing the way a mark is derived, and the test should do neither. A loop that appends each decided key to known and taken feeds back whatever the function returns, and it needs no new column or helper.

The first loop reads /dev/ttyUSB0 to /dev/ttyUSB4, all in state S0, with earlier panels entered as seen one minute ago. For /dev/ttyUSB0 nothing is known or taken, so the key is P7. For /dev/ttyUSB1, P7 is known in the same state but on another port a minute ago, so the answer has to be a new key beginning with P7~. If the port were ignored, that second reading would return P7 again and the check against taken would fail. Today one row of decides_data makes that second call, with P7 entered by hand as the known panel, but none goes on to a third port. I give each question its own mark, since the mark stands for something unique to a record.

The second loop asks again for the five ports, now with all five panels known and a last record on the port that left S0. I pass false for the changed argument of Last, because a plain reading sends no commands that alter a panel. The matching state is then what makes the reading continue, one minute being well inside the thirty minutes of ContinueSeconds. For /dev/ttyUSB0 the answer must be P7 once more, and for the others the marked key from the first loop, even though the new mark differs. I keep away from the exact time limits, because this test is about keys staying apart and staying put, not about where the windows end.

@@ -47,6 +47,7 @@
 private slots:
     void decides_data();
     void decides();
+    void keeps_a_bench_apart();
 };
 
 void TstPanelKey::decides_data() {
@@ -149,5 +150,37 @@
     QVERIFY(DecidePanelKey(other) != decided);
 }
 
+// Factory panels on the ports of one bench, where every key decided is known to the questions after it.
+void TstPanelKey::keeps_a_bench_apart() {
+    constexpr int Count = 5;
+    QList<KnownPanel> known;
+    QSet<QString> taken;
+    // The panels read before were seen a minute ago on other ports, so none of them is this one.
+    for (int i = 0; i < Count; ++i) {
+        const QString port = QStringLiteral("/dev/ttyUSB%1").arg(i);
+        KeyQuestion q = Reading(S0, port);
+        q.sameIdentifier = known;
+        q.takenKeys = taken;
+        q.mark = QByteArray::number(i);
+        const QString decided = DecidePanelKey(q);
+        QVERIFY2(!taken.contains(decided), qPrintable(decided));
+        known.append(Known(decided, S0, Me, port, 1));
+        taken.insert(decided);
+    }
+    QCOMPARE(known.at(0).key, QStringLiteral("P7"));
+
+    // Read again, each port gives the key it got, though all five panels show the same state and the
+    // record has a mark of its own.
+    for (int i = 0; i < Count; ++i) {
+        const KnownPanel& panel = known.at(i);
+        KeyQuestion q = Reading(S0, panel.port);
+        q.lastOnPort = Last(panel.key, S0, 1, false);
+        q.sameIdentifier = known;
+        q.takenKeys = taken;
+        q.mark = QByteArray::number(Count + i);
+        QCOMPARE(DecidePanelKey(q), panel.key);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPanelKey)
 #include "tst_panel_key.moc"
